The frame description fuzz target only ever exercises four kinds of frame: configuration, management, search and serial. Modbus TCP and Modbus RTU frames are described by the same code and can appear in the same captures, yet no input reaches them, so hostile bytes on those two paths go untested. The target should cover both, and the capture built for a Modbus exchange should be recorded as Modbus over the transport such a frame really uses. Inputs whose first byte is below 8 should keep their present meaning, so that seeds written that way stay useful.

The target takes its port from `static_cast<FramePort>(choice & 0x03)`. The mask leaves the values 0 to 3, which are `Configuration`, `Management`, `Search` and `Serial`. `FramePort` has two more values, `ModbusTcp` and `ModbusRtu`, which come out as 4 and 5. However long the fuzzer runs, it cannot call `describeFrame` with either of them. These are the frames with an MBAP header in front, or with a slave address first and a CRC last, and a parser of such fields is just what this target should feed with short and inconsistent bytes.

Widening the mask is the obvious fix, but it does not work well. Bit 2 already means the direction, so a mask of 0x07 would tie the port to `sent`, and it would also let through 6 and 7, which name no port. Taking the byte modulo 6 would avoid the invalid values but would reassign the ports of most existing inputs. Bit 3 is unused, so I make it the switch: when it is clear, bits 0-1 select as they do now, and when it is set, bit 0 chooses between Modbus TCP and Modbus RTU. The direction stays in bit 2 for all six ports.

The first byte 0x0D shows the difference. Today `choice & 0x03` gives 1, so the frame is described as `Management`, with `sent` true, and the capture is a TCP connection to port 18801. With the new selection, bit 3 is set and bit 0 is set, so the port is `ModbusRtu`, still with `sent` true, and the records use the serial link. The first byte 0x03 has bit 3 clear and gives `Serial` under both rules.

Choosing the port is not enough, because the capture fields are derived from it by conditionals written for four ports. If `ModbusRtu` reached them unchanged, the link expression would fall through to `TraceLink::Tcp`, although RTU travels on a serial line. `ModbusTcp` would get the right link but the remote port 18801, because only `Configuration` is given 502. I therefore decide the link and the remote port in small helpers that know all six ports. For the link I use a switch that names every port, so that a compiler warning about unhandled enumerators can catch a port added later.

The trace facts also have a `modbus` flag, which says that the frames belong to a Modbus master and not to the gateway's own protocols. It defaults to false, and nothing in the present setup of `base` sets it. I set it for the two Modbus ports, since a Modbus exchange recorded without it would describe something the transports probably never produce. The capture writer probably treats flagged records differently, which would be one more path the fuzzer gains.

Some stored inputs do change. An input whose first byte has bit 3 set used to be read by its low bits only and now becomes a Modbus input: 0x08 goes from `Configuration` to `ModbusTcp`. For a corpus this is acceptable, because the bytes remain valid input, but anything that writes seeds should be checked for first bytes with that bit set. When bit 3 is set, bit 1 has no effect, so 0x08 and 0x0A select the same port. That costs a little redundancy but leaves no first byte that selects an invalid port.

The existing expectations need no loosening for the new ports. `describeFrame` is documented never to fail and to name unknown bytes with their length, so an empty Modbus frame should still get a description. For seeds, the first bytes 0x08, 0x09, 0x0C and 0x0D cover both Modbus ports in both directions, each worth pairing with an empty frame and a truncated one. The comment at the top must also explain the new bit, since it is where the input layout is written down.

@@ -1,6 +1,8 @@
 // Frame descriptions and capture files from hostile bytes: what the Link Trace and korvanctl
-// --trace describe and write is whatever the gateway sent. Byte 0 picks the port (bits 0-1)
-// and the direction (bit 2); then a slice is the request an answer answers, and the rest is
+// --trace describe and write is whatever the gateway sent. Byte 0 picks the port and the
+// direction (bit 2): with bit 3 clear, bits 0-1 are one of the gateway's own ports; with bit 3
+// set, the frame is a Modbus master's exchange, over TCP or, with bit 0 set, RTU on a serial
+// line. Then a slice is the request an answer answers, and the rest is
 // the frame. Besides the sanitizers' findings it fails when a description is empty or its line
 // does not begin with it, and when the capture of the exchange (opened, the request sent, the
 // frame sent or received, closed) is not a pcap file.
@@ -16,9 +18,37 @@
 namespace korvan::fuzz {
 namespace {
 
+// The port byte 0 picks; the values below 8 are the gateway's own ports.
+FramePort portOf(std::uint8_t choice) {
+    if ((choice & 0x08) != 0)
+        return (choice & 0x01) != 0 ? FramePort::ModbusRtu : FramePort::ModbusTcp;
+    return static_cast<FramePort>(choice & 0x03);
+}
+
+// The transport that frames of a port travel over.
+os::TraceLink linkOf(FramePort port) {
+    switch (port) {
+    case FramePort::Serial:
+    case FramePort::ModbusRtu:
+        return os::TraceLink::Serial;
+    case FramePort::Search:
+        return os::TraceLink::Udp;
+    case FramePort::Configuration:
+    case FramePort::Management:
+    case FramePort::ModbusTcp:
+        break;
+    }
+    return os::TraceLink::Tcp;
+}
+
+std::uint16_t remotePortOf(FramePort port) {
+    const bool tunnelOrModbus = port == FramePort::Configuration || port == FramePort::ModbusTcp;
+    return tunnelOrModbus ? std::uint16_t{502} : std::uint16_t{18801};
+}
+
 void describeOne(FuzzInput& input) {
     const std::uint8_t choice = input.byte();
-    const auto port = static_cast<FramePort>(choice & 0x03);
+    const FramePort port = portOf(choice);
     const bool sent = (choice & 0x04) != 0;
     const auto request = input.slice().bytes;
     const auto frame = input.rest();
@@ -31,10 +61,9 @@
     os::KeptTraceRecord base;
     base.connection = 1;
     base.local = {0x7F000001, 40000};
-    base.remote = {0x7F000001, port == FramePort::Configuration ? std::uint16_t{502} : std::uint16_t{18801}};
-    base.link = port == FramePort::Serial   ? os::TraceLink::Serial
-                : port == FramePort::Search ? os::TraceLink::Udp
-                                            : os::TraceLink::Tcp;
+    base.remote = {0x7F000001, remotePortOf(port)};
+    base.link = linkOf(port);
+    base.modbus = port == FramePort::ModbusTcp || port == FramePort::ModbusRtu;
     base.device = "/dev/ttyFUZZ";
     std::vector<os::KeptTraceRecord> records;
     for (const auto step :
